The directory functions take wide paths and promise that these reach the system as UTF-8, but the tests only ever pass ASCII paths. A conversion that dropped or mangled other characters would go unnoticed, and users with accented or Japanese folder names would get wrong directories. Please cover creating a directory, creating a path with its parents, creating the directories a file path needs, and removing a directory, using names beyond ASCII. The tests should check the exact name bytes on disk and that no stray directory appears. The functions themselves stay as they are.

The helper `wide` turns a `std::string` into a `std::wstring` by copying its elements one by one, and its parameter is called `ascii`. That is correct for ASCII, where one byte is one character, and it is how the tests build their wide paths. It also means that the tests probably never hand the directory functions a character above 0x7F. The header promises that paths reach the system as their UTF-8 bytes, and for ASCII input that promise cannot be told apart from plain narrowing.

So there is a real gap. If the conversion kept only the low byte of each `wchar_t`, or replaced unknown characters with a question mark, an ASCII path would still come out right. I want cases in which the UTF-8 form differs from every such shortcut, for each of the four functions that take a path: `CuDirCreate`, `CuDirCreatePath`, `CuDirCreateMissingDirectories` and `CuDirRemove`.

The first idea is to pass UTF-8 text through `wide`, but that does not work. For `"caf\xc3\xa9"` the helper returns five wide characters, because it converts the two bytes of the last letter separately. Where `char` is signed, those two become -61 and -87, which are not characters at all. The intended text is the four characters of `L"caf\u00e9"`, so the functions would be tested with a wrong input.

I could teach `wide` to decode UTF-8 instead. Then the tests would depend on a decoder of their own, and a mistake in it could hide a mistake in the library or look like one. It would also change a helper that is right for what it does now. I prefer to write each name twice, once as a wide literal and once as its bytes. The expectation is then a constant that anyone can check by hand, and `wide` keeps serving the temporary directory's ASCII path.

The names go into one table, `kNames`, which the four new tests share. The first three entries cover the encoded lengths beyond ASCII: U+00E9 takes two bytes, U+65E5 and U+672C take three bytes each, and U+1F4C1 takes four. The four-byte case matters because `wchar_t` holds the whole code point on Linux, while code that assumes 16-bit units would cut it. I use escapes in the literals, so the result does not depend on the encoding of the source file.

The last two names aim at the search for separators. U+012F has the low byte 0x2F, which is the code of the slash, and U+015C has the low byte 0x5C, which is the code of the backslash. In UTF-8 they are `\xc4\xaf` and `\xc5\x9c`, and neither pair contains a separator. With narrowing, `L"x\u012fy"` would turn into `x/y`, and `CuDirCreatePath` would build a directory `x` with `y` inside it. The new test expects a single directory whose name is the four bytes `x\xc4\xafy`.

Checking that the expected directory exists is not enough, because a false separator may leave an extra directory beside the right one. I therefore want to compare the full contents of the parent. A small helper, `entries`, collects the names directly in a directory into a `std::set`, so the order in which the system lists them does not matter. This needs the `<set>` header. On Linux `filename().string()` gives back the native bytes, so the comparison is byte for byte.

For `CuDirCreatePath` I use the same name twice in the path, as a missing parent and as the final directory. Both levels must then hold exactly that one entry. Each name gets its own temporary directory, which keeps the expected contents down to one element. Calling the function again on the finished path must return 0, since the header says that anything already under the name counts as success. That second call also shows that the existence check and the creation agree on the bytes.

For `CuDirCreateMissingDirectories` I use the same shape of path, but there the last component is a file name and must not be created. After the call, the temporary directory must hold only the first component, and that directory must be empty. The two separator look-alikes are useful here as well. If U+012F in the file name were taken for a slash, part of the file name would count as a directory, and the check for an empty directory would fail.

For `CuDirCreate` I put all the names into one temporary directory and compare its contents after each call with the set built up so far. A conversion that replaces unknown characters with a question mark would map `x\u012fy` and `x\u015cy` to the same name, so sharing the directory adds something. A second call for the same name must return -1, because the directory exists by then. I pass -1 as the mode, since permissions are a separate matter that does not depend on the name.

For `CuDirRemove` the directories are made through `std::filesystem` from the byte strings, not through `CuDirCreate`. Otherwise the same wrong conversion in both functions would cancel out, and the test would pass. After each removal the remaining names must be exactly the ones not yet removed, and removing the same name again must return -1. This pins down that the call finds the right directory and leaves its neighbours alone.

The assertions rest on the header's wording and on the usual Linux behaviour, where a file name is a string of bytes that the system does not normalise. I use the precomposed U+00E9, so there is one obvious encoding to expect. In the tests that list a created subdirectory, `ASSERT_TRUE` on `isDirectory` comes first, because `directory_iterator` throws on a missing directory and the message would be less clear. No library code changes, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,31 @@
 std::wstring wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 bool isDirectory(const std::string& path) { return fs::is_directory(fs::symlink_status(path)); }
+
+// A name beyond ASCII, as the functions take it and as the system must hold it.
+struct Name {
+    std::wstring text;
+    std::string bytes; // the same name in UTF-8, written out by hand
+};
+
+// The first three names have characters of two, three and four bytes in UTF-8. In the last two,
+// the low byte of a character is that of '/' or '\', which must not count as a separator.
+const std::vector<Name> kNames = {
+    { L"caf\u00e9", "caf\xc3\xa9" },
+    { L"\u65e5\u672c", "\xe6\x97\xa5\xe6\x9c\xac" },
+    { L"\U0001f4c1", "\xf0\x9f\x93\x81" },
+    { L"x\u012fy", "x\xc4\xafy" },
+    { L"x\u015cy", "x\xc5\x9cy" },
+};
+
+// The names directly in the directory, byte for byte.
+std::set<std::string> entries(const std::string& directory)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 mode_t currentUmask()
 {
@@ -73,6 +99,22 @@
     EXPECT_FALSE(fs::exists(t + "/plain/x"));
 }
 
+TEST(DirectoryFunctions, CreatePathTakesNamesBeyondAscii)
+{
+    for (const Name& name : kNames) {
+        TemporaryDirectory temporary;
+        const std::string t = temporary.path();
+        // The name stands both as a missing parent and as the directory asked for.
+        const std::wstring path = wide(t) + L"/" + name.text + L"/" + name.text;
+        EXPECT_EQ(CuDirCreatePath(path.c_str(), -1), 0) << name.bytes;
+        // A name cut at a false separator would show as another entry.
+        EXPECT_EQ(entries(t), std::set<std::string>{ name.bytes });
+        ASSERT_TRUE(isDirectory(t + "/" + name.bytes)) << name.bytes;
+        EXPECT_EQ(entries(t + "/" + name.bytes), std::set<std::string>{ name.bytes });
+        EXPECT_EQ(CuDirCreatePath(path.c_str(), -1), 0) << "exists already";
+    }
+}
+
 TEST(DirectoryFunctions, CreateMissingDirectoriesLeavesTheFileOut)
 {
     TemporaryDirectory temporary;
@@ -105,6 +147,20 @@
     EXPECT_EQ(CuDirCreateMissingDirectories(nullptr, -1), 0);
 }
 
+TEST(DirectoryFunctions, CreateMissingDirectoriesTakesNamesBeyondAscii)
+{
+    for (const Name& name : kNames) {
+        TemporaryDirectory temporary;
+        const std::string t = temporary.path();
+        // The name stands both as the directory to make and as the file name to leave out.
+        const std::wstring path = wide(t) + L"/" + name.text + L"/" + name.text;
+        EXPECT_EQ(CuDirCreateMissingDirectories(path.c_str(), -1), 0) << name.bytes;
+        EXPECT_EQ(entries(t), std::set<std::string>{ name.bytes });
+        ASSERT_TRUE(isDirectory(t + "/" + name.bytes)) << name.bytes;
+        EXPECT_TRUE(entries(t + "/" + name.bytes).empty()) << name.bytes;
+    }
+}
+
 TEST(DirectoryFunctions, CreateTakesTheModeLessTheUmask)
 {
     TemporaryDirectory temporary;
@@ -136,6 +192,20 @@
     struct stat info;
     ASSERT_EQ(stat((temporary.path() + "/p").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700 & ~mask);
+}
+
+TEST(DirectoryFunctions, CreateTakesNamesBeyondAscii)
+{
+    TemporaryDirectory temporary;
+    const std::string t = temporary.path();
+    std::set<std::string> made;
+    for (const Name& name : kNames) {
+        const std::wstring path = wide(t) + L"/" + name.text;
+        EXPECT_EQ(CuDirCreate(path.c_str(), -1), 0) << name.bytes;
+        made.insert(name.bytes);
+        EXPECT_EQ(entries(t), made);
+        EXPECT_EQ(CuDirCreate(path.c_str(), -1), -1) << "exists already";
+    }
 }
 
 TEST(DirectoryFunctions, RemoveTakesOnlyAnEmptyDirectory)
@@ -152,6 +222,25 @@
     EXPECT_EQ(CuDirRemove(wide(t + "/empty").c_str()), 0);
     EXPECT_FALSE(fs::exists(t + "/empty"));
     EXPECT_TRUE(fs::exists(t + "/full/inner"));
+}
+
+TEST(DirectoryFunctions, RemoveTakesNamesBeyondAscii)
+{
+    TemporaryDirectory temporary;
+    const std::string t = temporary.path();
+    // Made from the bytes, so a wrong conversion in CuDirCreate cannot hide one in CuDirRemove.
+    std::set<std::string> left;
+    for (const Name& name : kNames) {
+        fs::create_directory(t + "/" + name.bytes);
+        left.insert(name.bytes);
+    }
+    for (const Name& name : kNames) {
+        const std::wstring path = wide(t) + L"/" + name.text;
+        EXPECT_EQ(CuDirRemove(path.c_str()), 0) << name.bytes;
+        left.erase(name.bytes);
+        EXPECT_EQ(entries(t), left);
+        EXPECT_EQ(CuDirRemove(path.c_str()), -1) << "gone already";
+    }
 }
 
 TEST(DirectoryFunctions, TemporaryDirectory)
